When a note breaks the schema, `zebnfe-cli validar` prints the validator's whole message text. The same mistake made in hundreds of items then fills the terminal with the same line and hides the other problems.

Please add an option `--resumo N` to `validar`. It should print at most N different schema messages, in the order they first appear, with the number of times beside any that repeats. If there are more than N, a last line should say how many different messages were left out. N is a whole number from 1 to 9999. Without the option, output and exit codes must stay as they are.

When `nfe::ValidarSchema` returns false, `Validar` writes `msg` to standard output in one go and returns 1. The contract of `ValidarSchema` says that `msg` holds the validator's messages, one per line, with CR LF between them. Nothing in `Validar` counts those lines, compares them or limits them, so the length of the output depends entirely on how many messages the validator produces.

That is fine for a note with one wrong field, but not for a long one. An NF-e can have up to 990 items, and a mistake made by the issuing program is usually made in each of them. The messages are libxml2's own texts, and two items with the same wrong value in the same element probably give exactly the same text. The operator then scrolls through hundreds of equal lines, and a different problem in the middle of them is easy to miss.

The simplest option would be to cut the text after N lines. I reject that because it fails in the very case that matters: if the first hundred lines are equal, the first ten lines say one thing ten times and hide the rest. The limit has to apply to distinct messages, and the repetitions have to become a number. So one option does both jobs: `--resumo N` groups equal messages and shows at most N of the groups.

I also considered making the grouped form the default. A script may already read the present output, and the full list is the faithful record of what the validator said. The summary is therefore opt-in. When the option is absent, the limit is 0 and the command prints `msg` itself, unchanged, with its CR LF separators and the final line feed.

Grouping is by exact text. I could try to treat messages that differ only in the quoted value as equal, but that means interpreting libxml2's English wording, which this command has no reason to depend on. Two different wrong values are also two different things to correct. A hash map from the text to its index in a vector keeps the order of first appearance and avoids comparing each line with all the earlier ones, which matters when the list is long enough to need a summary.

Take a validator text of three messages, A, B and A again. Today the command prints A, B and A on three lines and returns 1. With `--resumo 5` it prints `A (2 vezes)` and then `B`, because both distinct messages fit within the limit. With `--resumo 1` it prints `A (2 vezes)` followed by `... e mais 1 mensagem distinta`. The exit code is 1 in all three cases, since the summary only changes what is written before the same `return 1`.

The last line counts distinct messages, not occurrences, because N is a number of distinct messages too. An operator who sees that 4 were left out knows that `--resumo` with N raised by 4 shows them all. The wording needs a singular and a plural form. The repetition count, on the other hand, appears only from 2 upwards, so a message given once keeps exactly the text the validator gave it.

Splitting the text needs a little care. `std::getline` stops at the line feed and leaves the carriage return at the end of the line, so I remove it before comparing. Otherwise the last message, which has no separator after it, would not match an equal one earlier in the text. Empty lines are skipped, since they are not messages. The summary separates its own lines with a plain line feed, because it is terminal text composed by this command and no longer the validator's string.

The value of N has to be checked, and the command framework already has the place for it: an `OpcaoCli` can carry a `Verificacao`, which returns an empty string for a good value and the reason otherwise, and the parser applies it before the command runs. One small function reads the number and returns 0 for anything that is not a whole number from 1 to 9999. The check and the command both use that function, so they cannot disagree. Reading the digits by hand, with at most four of them, refuses `-1`, `+5`, `10x` and the empty text without exceptions or overflow. The value 0 is refused as well, which leaves it free to mean that no summary was asked for.

There is one detail that is easy to forget. `Posicionais` receives the list of options that take a value, and it has to include `--resumo`. Without that, in `validar nota.xml --resumo 5` the `5` would be taken as a second positional, `pos.size()` would be 2, and the command would answer with its usage line and exit code 2. The usage line, the registered options and the comment at the top that describes the output also have to mention the new option.

The option concerns schema messages only. The signature check comes after the schema has passed and has its own message, so I leave it alone. A missing schema file, or one that does not compile, makes `ValidarSchema` throw instead of filling `msg`, and that path does not reach the summary either. For a valid file the option has no effect: it is read, but the failing branch is never entered.

A test should validate a note with the same fault in several items and a different fault elsewhere. It should check that `--resumo` with a large N gives each distinct line once with the right count, and that `--resumo 1` gives one message and the line about the others. It should also compare the output without the option against the text of `ValidarSchema`, confirm exit code 1 in both forms, and confirm that `0`, `abc` and `10000` are refused as usage errors. A run with the option placed before the file name would cover the list given to `Posicionais`.

@@ -1,11 +1,15 @@
 // zebnfe-cli validar: schema validation of an NF-e (or nfeProc, event, voiding request)
-// with the instance's schema folder; exit 0 when valid, 1 with the validator's message.
+// with the instance's schema folder; exit 0 when valid, 1 with the validator's messages
+// (with --resumo N, at most N different ones and how many times each was given).
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -39,15 +43,70 @@
   return c;
 }
 
+struct MensagemContada {
+  std::string texto;
+  size_t vezes = 0;
+};
+
+// The different messages of the validator's text (one per line, CR LF between them), in
+// the order in which each first appears, with the number of times it was given.
+std::vector<MensagemContada> ContarMensagens(const std::string& msg) {
+  std::vector<MensagemContada> contadas;
+  std::unordered_map<std::string, size_t> posicao;  // text -> index in `contadas`
+  std::istringstream linhas(msg);
+  std::string linha;
+  while (std::getline(linhas, linha)) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.empty()) continue;
+    const auto [it, nova] = posicao.try_emplace(linha, contadas.size());
+    if (nova) contadas.push_back({linha, 0});
+    ++contadas[it->second].vezes;
+  }
+  return contadas;
+}
+
+// The text of --resumo: the first `maximo` different messages, then how many were left out.
+std::string Resumir(const std::string& msg, size_t maximo) {
+  const std::vector<MensagemContada> contadas = ContarMensagens(msg);
+  std::ostringstream r;
+  for (size_t i = 0; i < contadas.size() && i < maximo; ++i) {
+    if (i > 0) r << "\n";
+    r << contadas[i].texto;
+    if (contadas[i].vezes > 1) r << " (" << contadas[i].vezes << " vezes)";
+  }
+  if (contadas.size() > maximo) {
+    const size_t resto = contadas.size() - maximo;
+    r << "\n... e mais " << resto << (resto == 1 ? " mensagem distinta" : " mensagens distintas");
+  }
+  return r.str();
+}
+
+// The number given to --resumo; 0 when `valor` is not a whole number from 1 to 9999.
+size_t LerResumo(const std::string& valor) {
+  if (valor.empty() || valor.size() > 4) return 0;
+  size_t n = 0;
+  for (char c : valor) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
+std::string VerificarResumo(const std::string& valor) {
+  return LerResumo(valor) > 0 ? "" : "deve ser um número inteiro de 1 a 9999";
+}
+
 int Validar(const Args& args) {
-  auto pos = Posicionais(args, {"--schemas", "--schema"});
+  auto pos = Posicionais(args, {"--schemas", "--schema", "--resumo"});
   if (pos.size() != 1) {
-    std::cerr << "Uso: zebnfe-cli validar ARQ.xml [--schemas PASTA] [--schema ARQ.xsd] [--assinatura]\n";
+    std::cerr << "Uso: zebnfe-cli validar ARQ.xml [--schemas PASTA] [--schema ARQ.xsd] [--resumo N] "
+              << "[--assinatura]\n";
     return 2;
   }
   std::string xml = nfe::LerArquivoXml(pos[0]);
   std::string pasta = nfe::PastaSchemas(Opcao(args, "--schemas"), std::filesystem::path(PastaDeDados(PastaDoExecutavel(), "Schemas")).parent_path().string());
   std::string schema = Opcao(args, "--schema");
+  const size_t resumo = LerResumo(Opcao(args, "--resumo"));  // 0: the validator's whole text
   std::string texto;  // what is validated: the whole text, or the NFe taken out of it
   std::string infElement = "infNFe";
   std::string raiz;
@@ -103,7 +162,7 @@
   if (texto.empty()) texto = xml;
   std::string msg;
   if (!nfe::ValidarSchema(texto, schema, msg)) {
-    std::cout << msg << "\n";
+    std::cout << (resumo > 0 ? Resumir(msg, resumo) : msg) << "\n";
     return 1;
   }
   if (TemOpcao(args, "--assinatura") && !nfe::VerificarAssinaturaXml(xml, infElement, msg)) {
@@ -117,6 +176,8 @@
 Registro r{{"validar", &Validar, "valida no schema (e a assinatura); 0 válido, 1 com a mensagem", "ARQ.xml", 1, 1,
            {{"--schemas", "pasta dos schemas (padrão: Schemas do programa)"},
             {"--schema", "arquivo .xsd a usar"},
+            {"--resumo", "mostra até N mensagens distintas do schema, com as repetições contadas", OpcaoCli::Valor,
+             &VerificarResumo},
             {"--assinatura", "verifica também a assinatura", OpcaoCli::Marca}}}};
 
 }  // namespace
